When `read_manifest` fails on a field, for example because the count line is missing or holds a number that does not fit, it leaves channel 3 open. A caller that catches the failure and carries on then finds the manifest channel still occupied by a file that nobody is reading. A failure in the middle of `refuse_replaced_manifest` has the same gap. Once either function has opened the manifest for reading, a failure should release the channel, while the error number and site reported stay those of the original failure. Failures while writing a manifest should keep behaving as they do today.

`read_manifest` opens the manifest on `kManifestChannel`, refuses an endless device, reads a text field and an `Integer16` field, records the identity and the file name, and closes the channel as its last step before returning. That close is an ordinary statement at the end of the function. A refused field in this code base is a thrown exception from `raise_error`, so when one of the two `read_field` calls refuses its field, control leaves the function before the close and channel 3 stays open.

The channel layer already has a convention for this. `refuse_endless_input` is documented to close the channel before it raises, and `channel_is_open` is documented with the remark that a failed transfer closes its channel first. A refused field is different: nothing failed at the device, the text was just not what the manifest needs, so I expect the reader leaves the channel open. `read_manifest` opened the channel, so `read_manifest` is the place that should release it.

Take a manifest whose only line is `"data.zip"`. The name is read, and the count field then fails with `Error::InputPastEndOfFile`, number 62, at `Site::ManifestCountField`. Under the present lines the exception passes the close and channel 3 remains open on that file. If the caller catches it and reads a good manifest next, the opening probably meets `Error::FileAlreadyOpen` instead of succeeding. With the new lines the caller still gets 62 at the same site, but the channel is closed by the time the exception arrives, so the second reading can open it.

A count of 40000 shows the same thing with another number. It does not fit an `Integer16` field, so `read_field` raises `Error::Overflow`, number 6, and today the channel is left open in the same way. Running out of memory while `manifest.file_name` is assigned has the same effect, and there the exception is `std::bad_alloc`, not a `RunTimeError`. A cure that looks at particular error types would therefore be incomplete; the release has to depend on leaving the scope, whatever the exception is.

That is why I prefer a small class whose constructor opens the channel and whose destructor closes it if it is still open. A `try` block around the body of each function, with a close and a rethrow, would also work, but it would repeat the same handling in `read_manifest` and `refuse_replaced_manifest`. The `ServiceCall` objects used by `piece_name` and `manifest_name` already tie bookkeeping to a scope, so an object of this kind fits the code.

The opening belongs in the constructor for a specific reason. If `open_channel` itself fails, perhaps because channel 3 is already in use by somebody else, the object is never completely constructed and its destructor does not run. A channel that this code did not open is then left alone. If the guard were created before the opening, a refused opening could close another user's file, which would be worse than the present gap.

The destructor needs care because it can run while another exception is in flight. A failure that escaped from it would end the process, so it catches whatever its own close raises, and the original failure is the one that reaches the caller. It also passes no site to `close_channels`. A named site there could compete with the one that a `ServiceCall` keeps for the end sequence after a lack of memory, whereas an unnamed call should leave that bookkeeping alone. Asking `channel_is_open` first covers the cases where the channel is already closed, such as after `refuse_endless_input` has raised.

On the successful path the close must remain an explicit step. A close that fails there is a failure of the job and has to be raised at `Site::ManifestReadClose`, or at `where` in `refuse_replaced_manifest`, and a destructor cannot do that. So the class has a `close` member that takes the site, and both functions call it exactly where they close today. In `refuse_replaced_manifest` the comparison of identities still comes after the close, so `Error::PermissionDenied` is raised with the channel already released, as it is now.

`write_manifest` must not get the same treatment. Its caller opens the channel, and `open_held_file` may have put the new file under a temporary name. `discard_new_file` removes that temporary file only while the channel is still open, and does nothing once it is closed. Closing the channel on a failed write would therefore take away the caller's means of cleaning up. I want a comment saying so above that function, because the difference between reading and writing otherwise looks like an oversight.

A test should read a manifest with a missing count and one with a count of 40000, expect 62 and 6 respectively, and check after each that `channel_is_open(kManifestChannel)` is false. Reading a valid manifest straight afterwards would confirm that the channel is usable. A further case should open channel 3 on another file, call `read_manifest`, and check that the refused opening leaves that other file open. Signatures, error numbers and sites are unchanged, so callers such as the dialogue code and `run_join` need no adjustment.

@@ -42,6 +42,33 @@
   return digits;
 }
 
+// The manifest file, open for reading on its channel for as long as this lives. However
+// the reader is left, by a refused field or a lack of memory as much as by its own end,
+// the channel is free afterwards for a caller that goes on. An opening that fails raises
+// from the constructor, so a channel that was not opened here is not closed here either.
+class ManifestInput {
+ public:
+  ManifestInput(std::string_view file_name, ErrorSite where) {
+    open_channel(file_name, kManifestChannel, OpenMode::Input, where);
+  }
+
+  // Closes the channel where a failure came before close(). That failure is the one to
+  // report: this close names no site, and what it raises itself goes no further.
+  ~ManifestInput() {
+    try {
+      if (channel_is_open(kManifestChannel)) close_channels({kManifestChannel});
+    } catch (...) {
+      // The failure under way is already on its way to the caller.
+    }
+  }
+
+  ManifestInput(const ManifestInput&) = delete;
+  ManifestInput& operator=(const ManifestInput&) = delete;
+
+  // The close of a reading that went well: a step like the others, its failure raised.
+  void close(ErrorSite where) { close_channels({kManifestChannel}, where); }
+};
+
 }  // namespace
 
 std::string piece_name(std::string_view name, int64_t number, ErrorSite where) {
@@ -54,7 +81,9 @@
   return std::string(name_stem(name)) + "ini";
 }
 
-// Each step is a site of its own, so a failure names the step that failed.
+// Each step is a site of its own, so a failure names the step that failed. A failure before
+// the close leaves the channel to the caller that opened it: a new file under a temporary
+// name can be given up (discard_new_file) only while its channel is open.
 void write_manifest(std::string_view name, int64_t count) {
   select_output_channel(kManifestChannel, at(Site::ManifestOutput));
   channel_write_text("\"" + std::string(name) + "\"", at(Site::ManifestNameWrite));
@@ -67,8 +96,9 @@
   close_channels({kManifestChannel}, at(Site::ManifestWriteClose));
 }
 
+// The channel is opened here, so it is released here too, whichever step fails.
 Manifest read_manifest(std::string_view file_name) {
-  open_channel(file_name, kManifestChannel, OpenMode::Input, at(Site::ManifestOpen));
+  ManifestInput input(file_name, at(Site::ManifestOpen));
   refuse_endless_input(kManifestChannel, at(Site::ManifestOpen));
   Manifest manifest;
   manifest.name = std::get<std::string>(
@@ -78,15 +108,16 @@
       read_field(kManifestChannel, FieldKind::Integer16, at(Site::ManifestCountField))));
   manifest.identity = channel_identity(kManifestChannel);
   manifest.file_name = file_name;
-  close_channels({kManifestChannel}, at(Site::ManifestReadClose));
+  input.close(at(Site::ManifestReadClose));
   return manifest;
 }
 
 void refuse_replaced_manifest(const Manifest& manifest, ErrorSite where) {
   if (!manifest.identity) return;
-  open_channel(manifest.file_name, kManifestChannel, OpenMode::Input, where);
+  ManifestInput input(manifest.file_name, where);
   std::optional<FileIdentity> now = channel_identity(kManifestChannel);
-  close_channels({kManifestChannel}, where);
+  // Closed before the comparison, so that the refusal too leaves the channel free.
+  input.close(where);
   if (now != manifest.identity) raise_error(Error::PermissionDenied, where);
 }
 
